The SmoothVolume glide test checks only the ends of a ramp, so a gain that strays from the straight line in between, or a ramp restarted mid-way that lands too early, still passes. Both downward glides should be held to the linear course up to their last step, because uneven gain is audible.

For the glide from 0.8f to 0.1f, the test checks g[0] to within 4 ULPs, requires g[2046] to differ from the target, and then expects the target itself. For the ramp that starts at reached and heads for 0.3f, it checks only g[0] and g.back(). SmoothVolume promises a linear glide, but no assertion here looks at the samples between those points. The header adds step to currentGain on each sample and snaps to targetGain when counter equals rampLength. That final snap can hide a wrong course, because the last value is right however the gain got there.

Two faults show the gap. Suppose the first glide takes one step to about 0.79966, stays there through index 2046 and then snaps to 0.1f. The present checks accept that. Comparing with the line fails at index 1, where about 0.79932 is expected. For the restarted ramp, take reached as 0.5 and suppose counter starts at 500 instead of 0. The gain then lands on 0.3f at index 1547, and g.back() is still correct. The line expects about 0.34883 at that index, so the early landing is caught.

I compare each sample below index 2047 with the start plus n + 1 equal steps towards the target. A single midpoint check would be shorter, but it would miss a curve that happens to cross the line there. An extra inequality at index 2046 would catch the early landing but say nothing about the shape. Exact equality does not suit the interior, because nextGain accumulates step by repeated addition and rounding builds up. A tolerance of 1e-9 is far above that rounding error and far below one step of the 0.8f to 0.1f glide, which is about 3.4e-4.

The tighter checks on the first sample and on the landing stay, since a 1e-9 tolerance would weaken them. The loops stop before index 2047 for the same reason. They use ASSERT_NEAR with the sample number, so a broken ramp reports its first bad sample instead of thousands of failures. Only the test needs to change: startRamp probably resets counter and derives step from the current gain already, which is what these checks pin down.

@@ -44,6 +44,15 @@
     // 0.79966.
     EXPECT_DOUBLE_EQ(g[0], static_cast<double>(0.8f) +
                                (static_cast<double>(0.1f) - static_cast<double>(0.8f)) / 2048.0);
+    // Up to the landing, sample n lies n + 1 equal steps along the straight line to the target. The
+    // tolerance only covers the rounding of the repeated additions.
+    for (std::size_t n = 0; n < 2047; ++n)
+    {
+        const double line = static_cast<double>(0.8f) +
+                            (static_cast<double>(0.1f) - static_cast<double>(0.8f)) *
+                                static_cast<double>(n + 1) / 2048.0;
+        ASSERT_NEAR(g[n], line, 1e-9) << "sample " << n;
+    }
     // Sample 2046 is still short of the target. The 2048th sample, index 2047, lands on it exactly
     // and the gain stays there.
     EXPECT_NE(g[2046], static_cast<double>(0.1f));
@@ -59,6 +68,14 @@
     smoother.startRamp();
     g = gains(smoother, 2048);
     EXPECT_DOUBLE_EQ(g[0], reached + (static_cast<double>(0.3f) - reached) / 2048.0);
+    // Steps left over from the interrupted ramp must not count: the gain would then land early and
+    // leave this line, although the last sample would still be right.
+    for (std::size_t n = 0; n < 2047; ++n)
+    {
+        const double line = reached + (static_cast<double>(0.3f) - reached) *
+                                          static_cast<double>(n + 1) / 2048.0;
+        ASSERT_NEAR(g[n], line, 1e-9) << "sample " << n;
+    }
     EXPECT_EQ(g.back(), static_cast<double>(0.3f));
 }
 
